The detection benchmark accepts any width, height, band worker count and sky value. A mistyped argument set can therefore still report a believable "fields/s" for a scene that is not the intended one. Argument sets for which the scene cannot be made should be reported as benchmark errors that say what is wrong, without being timed. The sets registered today must keep measuring what they measure now.

BM_DetectionField casts its four range values to int and hands them straight to the Scene constructor, then times ExtractDetection. Nothing between the two asks whether the values describe a scene that can exist. ExtractDetection returns void, so it cannot tell the benchmark that a frame was refused. ToGreenPlane is documented to return false and write nothing for an invalid geometry, and FrameGeometry requires an even width for 4:2:2 formats. An odd width therefore probably times a field whose conversion never happened, and the figure looks better than it should.

The other arguments have similar gaps. The background is chosen by sky == 0, so a sky of 2 silently gets 25.3f, the same level as sky 1. BandPool documents its worker count as 0 or kBandCount - 1, which is 3, and a value such as 2 is outside that contract. The meteor streak is 60 pixels long, starts at column w / 4 and row h / 2, and climbs one row every 3 pixels, so a small frame has no room for it. Finally, IsUsableFrameSize defines the largest frame that the context's buffers hold, and the benchmark does not consult it.

I prefer to check the arguments before the Scene is built and to report a bad set through state.SkipWithError followed by a return, which the benchmark library allows before the timing loop. Clamping or rounding the values would be worse, because the row would still be labelled with the arguments that were asked for while measuring others. An assert would stop the whole program and lose the remaining rows. The check returns a plain message or nullptr, so each cause gets its own text. With several threads, each thread sees the same arguments and comes to the same verdict.

The streak limit should not repeat a bare 60 in two places, so the drawing loop and the check share one constant. The last row drawn is h / 2 + 19, so h / 2 + 60 / 3 must not exceed h, and likewise w / 4 + 60 must not exceed w. For 720 x 38 the streak would need row 38 while the rows end at 37, since 19 + 20 is 39; this set is now refused. At 720 x 40 the sum is exactly 40 and the set is accepted. For 719 x 480 the present code builds the scene and times it, whereas the new code reports that the width must be even and runs no iteration.

For 1920 x 1080 with 3 workers and sky 0, the sums are 540 and 560, so the set passes and the Scene receives the same four values as before. The check runs once per call, before the timing loop, so it adds nothing to the measured time. I would not register a bad set permanently, because it would put an error row in every run. Trying an odd width, a width of 8194, a height of 38, 2 workers and a sky of 2 by hand covers the refusals, and a height of 40 covers the boundary.

@@ -18,6 +18,23 @@
 
 namespace mr4 {
 namespace {
+
+// The meteor streak, px; it climbs one row every 3 px.
+constexpr int kStreakLength = 60;
+
+// What is wrong with a benchmark's arguments, nullptr when a scene can be
+// made of them. ExtractDetection reports no failure, so a frame it does not
+// convert would pass for a fast field.
+const char* ArgumentError(int w, int h, int workers, int sky) {
+  if (!IsUsableFrameSize(w, h)) return "the context's buffers hold no frame of this size";
+  if (w % 2 != 0) return "the width of a YUY2 frame must be even";
+  if (w / 4 + kStreakLength > w || h / 2 + kStreakLength / 3 > h)
+    return "the frame is too small for the meteor streak";
+  if (workers != 0 && workers != kBandCount - 1)
+    return "the band workers must be 0 or one less than the bands";
+  if (sky != 0 && sky != 1) return "the sky must be 0 or 1";
+  return nullptr;
+}
 
 struct Scene {
   std::unique_ptr<AnalysisContext> c = std::make_unique<AnalysisContext>();
@@ -47,7 +64,8 @@
       for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx) frame[(std::size_t(y + dy) * w + x + dx) * 2] = 230;
     }
-    for (int i = 0; i < 60; ++i) frame[(std::size_t(h / 2 + i / 3) * w + w / 4 + i) * 2] = 235;
+    for (int i = 0; i < kStreakLength; ++i)
+      frame[(std::size_t(h / 2 + i / 3) * w + w / 4 + i) * 2] = 235;
     // Green of the sky: 16 .. 34.
     const float background = sky == 0 ? 38.0f : 25.3f;
     for (std::size_t p = 0; p < std::size_t(w) * h; ++p) c->background[p] = background;
@@ -59,8 +77,14 @@
 };
 
 void BM_DetectionField(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int workers = static_cast<int>(state.range(2));
+  const int sky = static_cast<int>(state.range(3));
+  if (const char* error = ArgumentError(w, h, workers, sky)) {
+    state.SkipWithError(error);
+    return;
+  }
+  Scene scene(w, h, workers, sky);
   AnalysisContext& c = *scene.c;
   for (auto _ : state) {
     ExtractDetection(c, scene.geometry, scene.frame, scene.tables);
